The common-code printout lists a head only through its codes. A head that is registered in ZX010MS but has no codes yet does not appear at all, and printing with exactly that head as the prefix looks the same as printing with a prefix that matches nothing. Someone checking the catalogue on paper cannot see which heads still need codes. The printout should also name the heads under the chosen prefix that have no codes, with how many there are, after the grand total. The existing counts must not change, and a catalogue without such heads should print as it does today.

The list query keeps only rows where COALESCE(TRIM(A.DETAIL), '') <> '', so the rows it returns are codes. A head's own row, the one with a blank DETAIL, never comes back as a line; it only supplies the name in HEAD_NM. TablePrintout then groups the returned rows by HEAD, and the header element qrlHEAD prints the head and its name from a row of the group. A head that has only its blank row therefore has no group and no header, and nothing on paper says that it exists.

Suppose C01 has a blank row and three codes, and C02 has only a blank row named "단위". With the prefix C, the present printout shows the C01 block with three codes and a grand total of 3, and C02 is absent. With the prefix C02, the query returns no rows and the total is 0. A prefix such as ZZ that matches nothing gives the same body, so only the condition line differs. The reader cannot tell a registered but unfilled head from a typing mistake.

The obvious alternative is to let the blank rows into the main query so that an empty head gets a block of its own. I decide against it because every returned row becomes a line in the table and takes a line number. The file's opening comment says that both the head count and the grand total are derived from those line numbers, so an empty head would print a line without a code, count as one code and raise the total. Hiding that line would mean interfering with the detail band, whose events TablePrintout reserves for itself. The result would be more fragile than the problem deserves.

Instead I read the empty heads with a statement of their own and name them in the summary, below the grand total. The summary is a good place because it prints even when the table has no lines, so the prefix C02 gets its answer too. The numbering of the codes stays untouched, and so do both counts. For the prefix C, the same data gives the C01 block and the total of 3 as before, then "코드가 없는 구분 1 개" and "[C02] 단위" under it. For ZZ, nothing is added.

The statement groups ZX010MS by HEAD and keeps the groups where COUNT(NULLIF(TRIM(A.DETAIL), '')) is 0. NULLIF turns a blank DETAIL into NULL, and COUNT skips NULL, so the figure is the number of real codes. This treats NULL, an empty string and a string of blanks alike, just as the COALESCE and TRIM condition of the main query does, so the two statements split the heads the same way. Grouping also collapses several blank rows of one head into one entry, and MAX picks the name as HEAD_NM does. These are standard functions that SQLite and PostgreSQL both have.

Both statements have to use the same prefix, otherwise the summary could name heads outside the condition line. In buildCodeList I bind the trimmed parameter once and pass the same parameters to openQuery and to OpenRecords. Both use LIKE on COALESCE(:HEAD, '') || '%', so a missing parameter still means every head. The two reads are separate statements, so a code saved or deleted between them could leave a head in both places or in neither for that one run. For a catalogue that probably changes rarely I accept this rather than open a snapshot, since startReadSnapshot begins a transaction that the caller may already have.

The caption "[%1] %2" is now needed in two places, so I move it into a small function that the group header and the summary share. The header's text stays exactly what it is now, including the trailing blank when a head has no name. In the summary the entries are joined by commas, so I trim each one there, and a nameless C05 reads "[C05]" rather than "[C05] " before its comma.

The number of empty heads is not known in advance, so the list is a wrapped, stretching label, and the band grows with its text. I join the entries in running text instead of giving each its own line, because a newly set up catalogue may have many empty heads and the summary should stay short. The extra height is requested only when there is something to name. Without empty heads the method returns before it touches the band, so the layout keeps its current height. When there are some, the summary is taller and may move to the next page together with the grand total.

The order of calls matters a little. The labels have to exist before prepare lays out the pages, so buildCodeList loads the empty heads and hands them to the form first. A failing second statement throws DbError just as the first would, and the caller gets no half-finished document. The buildCodeList signature and its parameter list stay the same, so code that calls it needs no change.

A test should load a head with codes, a head with only a blank row and a head whose blank row has no name. It should check that the last two appear in the summary with a count of 2, that the grand total still equals the number of codes, and that a DETAIL of only blanks does not count as a code. It should also print with a prefix that selects only an empty head, with a prefix that matches nothing, and with one where every head has codes. The last two must contain neither of the new texts. A long list that wraps over several lines is worth a case as well, because it relies on the summary band growing.

@@ -3,11 +3,15 @@
  * with the given prefix, and a TablePrintout groups them by HEAD. Each group header prints the
  * head and its name and keeps its first line number; the group footer subtracts that from its last
  * line to count the head's codes, and the summary prints the last line number as the grand total.
- * buildCodeList sets the condition text and opens the query before prepare builds the document.
+ * A head without codes has no line in the table: a second query finds these heads, and the summary
+ * names them under the grand total, outside both counts. buildCodeList sets the condition text and
+ * runs the two queries with the same prefix before prepare builds the document.
  */
 #include "modules/master/CodeList.h"
 
+#include "framework/Records.h"
 #include "framework/TablePrintout.h"
+#include "widgets/RecordSet.h"
 
 namespace reports {
 
@@ -23,6 +27,21 @@
  WHERE A.HEAD LIKE COALESCE(:HEAD, '') || '%'
    AND COALESCE(TRIM(A.DETAIL), '') <> ''
  ORDER BY A.HEAD, A.DETAIL)";
+
+// The heads the list above leaves out: those with a head row (blank DETAIL) and no code under it.
+const char *const kEmptyHeadsSql = R"(
+SELECT A.HEAD, MAX(A.DETAIL_NAME) HEAD_NM
+  FROM ZX010MS A
+ WHERE A.HEAD LIKE COALESCE(:HEAD, '') || '%'
+ GROUP BY A.HEAD
+HAVING COUNT(NULLIF(TRIM(A.DETAIL), '')) = 0
+ ORDER BY A.HEAD)";
+
+// A head as the printout names it, over its codes and among the heads without any.
+QString headCaption(const QString &head, const QString &name)
+{
+    return QStringLiteral("[%1] %2").arg(head, name);
+}
 
 // The codes in open lines under a shaded heading bar, a block per head.
 TableSpec codes()
@@ -53,7 +72,7 @@
         Group &head = report.group(QStringLiteral("HEAD"));
         Band &headTop = head.header(26);
         headTop.expression(QStringLiteral("qrlHEAD"), QRectF(0, 4, w, 20), [](const Row &row) {
-            return QStringLiteral("[%1] %2").arg(row.text(QStringLiteral("HEAD")), row.text(QStringLiteral("HEAD_NM")));
+            return headCaption(row.text(QStringLiteral("HEAD")), row.text(QStringLiteral("HEAD_NM")));
         }).font(bold);
         // Only the header sees the group's first row, so its line number is kept for the footer,
         // which relies on the header of the same group having run before it.
@@ -77,6 +96,31 @@
         };
     }
 
+    // Names the heads without codes under the grand total; without such heads the summary stays
+    // as it is. Called before prepare().
+    void listEmptyHeads(const widgets::RecordSet &heads)
+    {
+        if (heads.isEmpty())
+            return;
+        QStringList captions;
+        for (int i = 0; i < heads.recordCount(); ++i) {
+            // Trimmed, as a head without a name would leave a blank before the comma.
+            captions << headCaption(heads.text(i, QStringLiteral("HEAD")), heads.text(i, QStringLiteral("HEAD_NM"))).trimmed();
+        }
+
+        // The grand total ends at 28; the list is the last element, and the band grows with it.
+        const double w = bandWidth();
+        Band &end = report.summary(80);
+        end.label(QStringLiteral("qrlEmptyCount"), QRectF(6, 36, w - 12, 20),
+                  QStringLiteral("코드가 없는 구분 %1 개").arg(heads.recordCount()))
+            .font(reportPixelFont(QStringLiteral("굴림"), 13, true));
+        end.label(QStringLiteral("qrlEmptyHeads"), QRectF(6, 58, w - 12, 18), captions.join(QStringLiteral(", ")))
+            .font(reportPixelFont(QStringLiteral("굴림"), 13))
+            .align(Qt::AlignLeft | Qt::AlignTop)
+            .wrap()
+            .stretch();
+    }
+
 private:
     int m_firstLine = 0;
 };
@@ -85,12 +129,16 @@
 
 Document buildCodeList(db::Connection &conn, const QStringList &parameters)
 {
-    // A missing parameter gives an empty prefix, which the query's LIKE '' || '%' turns into every
-    // head, and the condition line shows 전체.
+    // A missing parameter gives an empty prefix, which LIKE '' || '%' in both queries turns into
+    // every head, and the condition line shows 전체.
     const QString head = parameters.value(0).trimmed();
     CodeList form;
     form.setCondition(QStringLiteral("코드구분 : %1").arg(head.isEmpty() ? QStringLiteral("전체") : head));
-    form.openQuery(conn, {{QStringLiteral("HEAD"), head}});
+    const db::Params params = {{QStringLiteral("HEAD"), head}};
+    form.openQuery(conn, params);
+    widgets::RecordSet emptyHeads;
+    OpenRecords(emptyHeads, conn, QString::fromUtf8(kEmptyHeadsSql), params);
+    form.listEmptyHeads(emptyHeads);
     return form.prepare();
 }
 
